When Base64Decode gets a text whose length is not a multiple of four, its error names the start of the incomplete last group, even if a line break or other foreign character stands earlier. The error should name that character's position, so that damaged text can be diagnosed.

Base64Decode checks the length first. When text.size() % 4 is not zero, it returns InvalidAt(text.size() / 4 * 4) without looking at any character. That position is right for a text that was merely cut short. However, an inserted character is also a common reason for a wrong length, and then the message "illegal base64 data at input byte" points at a harmless place. For "TWFu\nTWFu", which has 9 characters, the present code reports byte 8, the final "u", although the line break is at byte 4.

I want the length branch to search for the first character that cannot belong to Base64 and report its position, and to fall back to the present computation when there is none. The search can use kValues and kNotBase64, so the alphabet stays defined in one place. Moving the length check behind the decoding would also let characters be examined first, but the padding logic relies on a text that is not empty having at least four characters. Keeping the check at the top preserves that, and texts of a valid length do not pay for a second scan.

The "=" character needs a decision, because the table does not count it as a digit. If the search stopped at it, "TWFuTQ==\n" would be reported at byte 6, while today's answer, byte 8, is exactly the stray line break. The search therefore skips "=", and this text still gives 8. A text with a wrong length that holds only digits and "=" also keeps its position: "TWFuTQ" gives 4 before and after.

Every text with a wrong length is still refused, so callers that only ask whether decoding succeeded, such as the fuzz check, see no difference. Only the number in the message changes. A test should pin down byte 4 for "TWFu\nTWFu", byte 8 for "TWFuTQ==\n" and byte 4 for "TWFuTQ". Any existing test that expects a position for a text with both faults still has to be checked.

@@ -30,6 +30,15 @@
   return values;
 }();
 
+// The position of the first character that is neither a digit nor "=", or npos without one. "="
+// is passed over so that "TWFuTQ==\n" is blamed on its line break and not on its padding.
+size_t FindForeign(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && kValues[static_cast<uint8_t>(text[i])] == kNotBase64) return i;
+  }
+  return std::string_view::npos;
+}
+
 base::Error InvalidAt(size_t pos) {
   return base::Errorf("illegal base64 data at input byte %d", pos);
 }
@@ -61,8 +70,14 @@
 }
 
 base::Result<Bytes> Base64Decode(std::string_view text) {
-  // Reports where the incomplete group starts: position 4 for a text of 6 characters.
-  if (text.size() % 4 != 0) return InvalidAt(text.size() / 4 * 4);
+  if (text.size() % 4 != 0) {
+    // A foreign character may be what upsets the length: "TWFu\nTWFu" fails at position 4.
+    if (const size_t foreign = FindForeign(text); foreign != std::string_view::npos) {
+      return InvalidAt(foreign);
+    }
+    // Otherwise reports where the incomplete group starts: position 4 for a text of 6 characters.
+    return InvalidAt(text.size() / 4 * 4);
+  }
   // The padding, if any, is the last one or two characters.
   size_t padding = 0;
   // A text that is not empty has at least four characters here, so looking at the last but one is
